The Anexo 02 tests check less of the printed listing than they appear to. The order cases compare only account numbers and the last two ledger accounts, so wrong running numbers, group headers, balances or totals go unnoticed in orders 1, 2 and 3. Only January and March are checked as months, and the only selections are entity 2 and binding 002. Please have each order checked against its whole listing, also for entity 1, and add February, April, entity 1 and binding 001. Expectations that exist today must stay at least as strict.

The weak spot is the `orders` test. It calls `listing`, which returns the report's lines as text, then splits each line and keeps only `cells.value(1)` and `cells.value(2)` of the lines whose second cell contains a hyphen. The kept account numbers are compared with `contas`, and `ledger.mid(3)` with the two ledger accounts of the second group. Everything else that `listing` returned is thrown away before any comparison.

A concrete failure shows what that hides. For code 1 the expected accounts are 2000-9, 3000-7, 5000-1, 1000-2, 1000-2. Suppose the report sorted the lines correctly but kept the running numbers of ledger order, so that the first three lines were numbered 2, 3 and 1. The present check still sees the five expected account numbers and the pair 312101 and 312102, and it passes. Compared as a whole, the listing has to begin with the header of group 311100 followed by line 1 for 2000-9, so the same fault would fail on its second line.

The same blindness covers the totals. An order that broke the group change could print "Total Banco" in the wrong place or with the wrong amount, and the filtered comparison would ignore it, because the second cell of a total line is empty. A reordered listing is exactly where a group total can go wrong, so this is the test that should look at it.

The second gap is in the data rows of `answers`. They exercise March, plus one January row, and the selections are entity 2 and binding 002. The cash ledger of the fixture also has a 29 February entry for 2000-9 and an April entry of 999 for 5000-1. No row asks for February or April, so these entries are only ever tested indirectly: January leaves the February one out, and March leaves the April one out. Nothing shows that the April entry arrives once its month is requested.

Entity 2 and binding 002 are also the easy selections, because each leaves a single group. Entity 1 is more telling, since it removes 3000-7 from the first group and still leaves both groups printed. Binding 001 matters for another reason: account 4000-5 carries that binding and a balance of 1.000,00, but it is not a bank ledger account. If it slipped into the listing, the total would be visibly wrong.

Extending the present style would mean typing every listing line by line, with `line(1, ...)`, `line(2, ...)` and two kinds of `total` for each case. With four orders and several more selections that gets long, and a reader could hardly see what differs between two cases. I therefore describe a listing by what varies: each group's header, its details in order and its balance, plus the grand total. A small struct, `BankGroup`, holds one group, and `wholeListing` turns a list of groups into the lines that `listing` returns.

I considered computing the balances in the test from the inserted ledger rows, and I decide against it. That would repeat the report's own arithmetic, and a misunderstanding of the month limit could then sit on both sides and cancel out. The amounts stay literal, and the comment at the top of the file shows how each new one comes about. The only thing `wholeListing` derives is the running number, which continues from one group to the next, as the present March expectation already has it with 4 for the first account of group 312100.

The existing expectations convert without losing anything. For March with "Sim", `wholeListing` yields the 311100 header, lines 1 to 3, a bank total of 1.200,25, the 312100 header, lines 4 and 5, a bank total of -0,50 and a grand total of 1.199,75. Those are the same ten strings in the same order as today. The January, entity 2 and binding 002 rows keep their expected lines too, but they move to tests named after what they exercise, so that `answers` is left with the question it is about.

The new month values follow from the ledger. In February 5000-1 is still at 800,00, 2000-9 gains its 300,00 and 3000-7 has 75,25, which makes 1.175,25. Account 1000-2 has no entry before 15 March, so its group should be missing altogether, just as it is missing from the present January expectation. In April 5000-1 reaches 825 + 999 = 1.824,00, group 311100 reaches 2.199,25 and, with the -0,50 of the other group, the grand total is 2.198,75.

I stop at April on purpose. Later months would give the same balances, because the fixture has no later entries, and they would lie beyond the fixed date of the runs, which seems to be early April. Whether the program accepts a month after today is a separate question that these tests should not answer by accident. I also leave out a January case with "Sim": it would depend on how the report treats an account whose only entries come later, and no present expectation settles that.

For the selections, entity 1 in March gives 825 + 300 = 1.125,00 for the first group, -0,50 for the second and 1.124,50 overall. Binding 001 gives the same first group and nothing else, so its grand total is 1.125,00. The command line passes the entity and the binding as separate options, and I keep each case to one of them. In this fixture a combination would select the same accounts as one of the two alone, or none at all, and would prove little.

In `orders`, the data column `contas` now holds the detail lines of group 311100, because that is the only group whose order changes between codes. The second group is fixed in the test body as `kEducacao` followed by `kParada`, which keeps the present guarantee that the two details of 1000-2 stay in ledger order. The whole-list comparison implies both old checks, so it is strictly stronger than they were.

Each order also gets a second listing, restricted to entity 1 and without the accounts at zero. Removing `kSemBanco` from `contas` gives its expected first group. In order 1 that account stands between 2000-9 and 5000-1, so the listing must close up to numbers 1 and 2 and continue with 3 for 1000-2. The second rendering gets its own file name, so that both PDFs of a row survive until the temporary directory is removed.

This costs a few more runs of the program, eight by my count: four new rows, for February, April, entity 1 and binding 001, plus one extra rendering for each of the four orders. That is acceptable for a test that already renders every case. What remains to be confirmed by running it is that the headers and totals come out alike under every order code. The layout is probably the same for all of them, since the present order cases already expect the two groups to stay together.

@@ -1,6 +1,6 @@
 // Anexo 02 (bank accounts) rendered by velmar-cli on hand-made bank accounts and cash-ledger
-// rows: March's whole page against its reviewed listing (expected/), the answers, the orders
-// and the selections read back from the PDF.
+// rows: March's whole page against its reviewed listing (expected/), the answers, the months,
+// the selections and the orders read back from the PDF, each as its whole listing.
 //
 // Bank account details (account, detail, ledger account, description, bank, entity, binding):
 //   5000-1/1 311101 Movimento         104 CAIXA   1 001-01
@@ -16,6 +16,9 @@
 //   1000-2/1: 15.03 +500, 16.03 -500,50 -> -0,50      4000-5: +1000 (not listed)
 // March: group 311100 825 + 300 + 75,25 = 1.200,25; 312100 -0,50 (and 0,00 with "Sim");
 // grand total 1.199,75. January: 5000-1 800,00 and 3000-7 75,25 -> 875,25.
+// February: 5000-1 800,00, 2000-9 300,00 and 3000-7 75,25 -> 1.175,25.
+// April: 5000-1 825 + 999 = 1.824,00, so 311100 2.199,25; 312100 -0,50; grand total 2.198,75.
+// March of entity 1: 311100 825 + 300 = 1.125,00; 312100 -0,50; grand total 1.124,50.
 
 #include <QtTest>
 
@@ -32,7 +35,10 @@
 // Running number, bank account, ledger account, description and bank, balance.
 const QList<double> kColumns{0, 14, 40, 60, 168, 203.2};
 
+// The detail lines in March; 5000-1 also in January (and February) and in April.
 const QString kMovimento = "5000-1 | 311101 | Movimento - CAIXA ECONÔMICA | 825,00";
+const QString kMovimentoJaneiro = "5000-1 | 311101 | Movimento - CAIXA ECONÔMICA | 800,00";
+const QString kMovimentoAbril = "5000-1 | 311101 | Movimento - CAIXA ECONÔMICA | 1.824,00";
 const QString kFpm = "2000-9 | 311102 | FPM - BANCO DO BRASIL | 300,00";
 const QString kSemBanco = "3000-7 | 311103 | Sem banco - | 75,25";
 const QString kEducacao = "1000-2 | 312101 | Educação - BANCO DO BRASIL | -0,50";
@@ -47,6 +53,28 @@
 }
 
 QString total(const QString& caption, const QString& value) { return " |  |  | " + caption + " | " + value; }
+
+// One ledger group as printed: header, details without their running numbers, "Total Banco".
+struct BankGroup {
+    QString header;
+    QStringList details;
+    QString balance;
+};
+
+// Every line of a listing: the groups, their details numbered on from one group to the next,
+// and the grand total.
+QStringList wholeListing(const QList<BankGroup>& groups, const QString& grandTotal)
+{
+    QStringList lines;
+    int number = 0;
+    for (const BankGroup& group : groups) {
+        lines << group.header;
+        for (const QString& detail : group.details) lines << line(++number, detail);
+        lines << total("Total Banco", group.balance);
+    }
+    lines << total("Total Geral", grandTotal);
+    return lines;
+}
 
 }  // namespace
 
@@ -119,24 +147,13 @@
     {
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("linhas");
-        const QStringList nao{kGrupo311, line(1, kMovimento), line(2, kFpm), line(3, kSemBanco), total("Total Banco", "1.200,25"),
-                              kGrupo312, line(4, kEducacao), total("Total Banco", "-0,50"), total("Total Geral", "1.199,75")};
+        const QStringList nao = wholeListing({{kGrupo311, {kMovimento, kFpm, kSemBanco}, "1.200,25"},
+                                              {kGrupo312, {kEducacao}, "-0,50"}}, "1.199,75");
         QTest::newRow("Não by default") << QStringList{"--month", "3"} << nao;
         QTest::newRow("Não") << QStringList{"--month", "3", "--answer", QString::fromUtf8("ImpZeradas=Não")} << nao;
         QTest::newRow("Sim") << QStringList{"--month", "3", "--answer", "ImpZeradas=Sim"}
-                             << QStringList{kGrupo311, line(1, kMovimento), line(2, kFpm), line(3, kSemBanco),
-                                            total("Total Banco", "1.200,25"), kGrupo312, line(4, kEducacao),
-                                            line(5, kParada), total("Total Banco", "-0,50"), total("Total Geral", "1.199,75")};
-        QTest::newRow("January: the ledger up to 31 January")
-            << QStringList{"--month", "1"}
-            << QStringList{kGrupo311, line(1, "5000-1 | 311101 | Movimento - CAIXA ECONÔMICA | 800,00"), line(2, kSemBanco),
-                           total("Total Banco", "875,25"), total("Total Geral", "875,25")};
-        QTest::newRow("entity 2") << QStringList{"--month", "3", "--entity", "2"}
-                                  << QStringList{kGrupo311, line(1, kSemBanco), total("Total Banco", "75,25"),
-                                                 total("Total Geral", "75,25")};
-        QTest::newRow("binding 002") << QStringList{"--month", "3", "--group", "002", "--answer", "ImpZeradas=Sim"}
-                                     << QStringList{kGrupo312, line(1, kEducacao), line(2, kParada),
-                                                    total("Total Banco", "-0,50"), total("Total Geral", "-0,50")};
+                             << wholeListing({{kGrupo311, {kMovimento, kFpm, kSemBanco}, "1.200,25"},
+                                              {kGrupo312, {kEducacao, kParada}, "-0,50"}}, "1.199,75");
     }
 
     void answers()
@@ -146,16 +163,63 @@
         QCOMPARE(listing(QTest::currentDataTag(), opcoes), linhas);
     }
 
+    // The balances add up the cash ledger from January to the month asked for; with "Não" an
+    // account is listed from the month of its first movement on.
+    void months_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("January: the ledger up to 31 January")
+            << 1 << wholeListing({{kGrupo311, {kMovimentoJaneiro, kSemBanco}, "875,25"}}, "875,25");
+        QTest::newRow("February: with the entry of the 29th")
+            << 2 << wholeListing({{kGrupo311, {kMovimentoJaneiro, kFpm, kSemBanco}, "1.175,25"}}, "1.175,25");
+        QTest::newRow("April: with the entry of the 1st")
+            << 4 << wholeListing({{kGrupo311, {kMovimentoAbril, kFpm, kSemBanco}, "2.199,25"},
+                                  {kGrupo312, {kEducacao}, "-0,50"}}, "2.198,75");
+    }
+
+    void months()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, linhas);
+        QCOMPARE(listing(QTest::currentDataTag(), {"--month", QString::number(mes)}), linhas);
+    }
+
+    // March by entity or binding group: the accounts left out count neither in the running
+    // numbers nor in the totals. 4000-5 has binding 001 too, but is no bank ledger account.
+    void selections_data()
+    {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("entity 1") << QStringList{"--entity", "1"}
+                                  << wholeListing({{kGrupo311, {kMovimento, kFpm}, "1.125,00"},
+                                                   {kGrupo312, {kEducacao}, "-0,50"}}, "1.124,50");
+        QTest::newRow("entity 2") << QStringList{"--entity", "2"}
+                                  << wholeListing({{kGrupo311, {kSemBanco}, "75,25"}}, "75,25");
+        QTest::newRow("binding 001") << QStringList{"--group", "001"}
+                                     << wholeListing({{kGrupo311, {kMovimento, kFpm}, "1.125,00"}}, "1.125,00");
+        QTest::newRow("binding 002") << QStringList{"--group", "002", "--answer", "ImpZeradas=Sim"}
+                                     << wholeListing({{kGrupo312, {kEducacao, kParada}, "-0,50"}}, "-0,50");
+    }
+
+    void selections()
+    {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, linhas);
+        QCOMPARE(listing(QTest::currentDataTag(), QStringList{"--month", "3"} + opcoes), linhas);
+    }
+
     // The ordering code of the print settings: 0 ledger account, 1 bank account, 2 bank and
     // bank account, any other code as 0; every order is completed up to the detail number.
+    // The groups stay together and the lines are numbered as printed; `contas` is group 311100.
     void orders_data()
     {
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QStringList>("contas");
-        const QStringList byLedger{"5000-1", "2000-9", "3000-7", "1000-2", "1000-2"};
+        const QStringList byLedger{kMovimento, kFpm, kSemBanco};
         QTest::newRow("0 ledger account") << 0 << byLedger;
-        QTest::newRow("1 bank account") << 1 << QStringList{"2000-9", "3000-7", "5000-1", "1000-2", "1000-2"};
-        QTest::newRow("2 bank, bank account") << 2 << QStringList{"2000-9", "5000-1", "3000-7", "1000-2", "1000-2"};
+        QTest::newRow("1 bank account") << 1 << QStringList{kFpm, kSemBanco, kMovimento};
+        QTest::newRow("2 bank, bank account") << 2 << QStringList{kFpm, kMovimento, kSemBanco};
         QTest::newRow("3 group only, then ledger account") << 3 << byLedger;
     }
 
@@ -164,17 +228,14 @@
         QFETCH(int, codigo);
         QFETCH(QStringList, contas);
         setOrder(codigo);
-        QStringList got, ledger;
-        for (const QString& l : listing(QTest::currentDataTag(), {"--month", "3", "--answer", "ImpZeradas=Sim"})) {
-            const QStringList cells = l.split(" | ");
-            if (cells.value(1).contains('-')) {
-                got << cells.value(1);
-                ledger << cells.value(2);
-            }
-        }
-        QCOMPARE(got, contas);
+        const QString nome = QTest::currentDataTag();
         // The two details of one bank account keep their ledger order.
-        QCOMPARE(ledger.mid(3), (QStringList{"312101", "312102"}));
+        QCOMPARE(listing(nome, {"--month", "3", "--answer", "ImpZeradas=Sim"}),
+                 wholeListing({{kGrupo311, contas, "1.200,25"}, {kGrupo312, {kEducacao, kParada}, "-0,50"}}, "1.199,75"));
+        // Entity 1 with "Não": the same order, numbered without a gap where 3000-7 stood.
+        contas.removeOne(kSemBanco);
+        QCOMPARE(listing(nome + " entity 1", {"--month", "3", "--entity", "1"}),
+                 wholeListing({{kGrupo311, contas, "1.125,00"}, {kGrupo312, {kEducacao}, "-0,50"}}, "1.124,50"));
     }
 
     void boundParameters()
